Dragging a frame to a distant place in a long frame list is tedious, because hovering at the list's top or bottom edge always scrolls by a single step. Holding Shift during the drag should scroll several steps at a time; without Shift, scrolling should stay as it is.

ListBox1DragOver gets the vertical position of a hovering drag and triggers exactly one SliderSingleStepSub or SliderSingleStepAdd on the vertical scroll bar when that position is within kScrollEdge, 15 pixels, of an edge. The amount never varies, so the distance covered depends only on how many hover reports arrive. An animation can have hundreds of frames, and carrying one across that many lines means waiting at the edge for a long time.

Shift gives the user a deliberate choice of speed. I considered scrolling faster when the pointer is closer to the edge, but that would change what an ordinary drag does at positions that scroll by one step today. Ctrl is a worse key, because Qt conventionally reads it as a copy during drag and drop, while Shift means a move, which is what this drag does. SliderPageStepSub and SliderPageStepAdd are also available, but a whole page per hover report would probably overshoot the target. Eight single steps are quick and still leave the lines followable.

The direction is worked out first, with the same two comparisons in the same order, and the chosen action is then triggered once or eight times. Take a bar at value 40 whose single step is 1, and a viewport 300 pixels high. At y = 5 the bar goes to 39 today; it still does so without Shift, and goes to 32 with it. At y = 290, which is 10 pixels from the bottom, it goes to 41 without Shift and 48 with it. At y = 15 neither condition holds, so nothing scrolls, whether or not Shift is down.

Near the ends of the list no extra check is needed, since the scroll bar clamps its value: from 3, a fast scroll upwards stops at 0. I read the modifiers on every call that scrolls, so pressing or releasing Shift in the middle of a drag takes effect at the next hover report. Tests should pin down both speeds at both edges, the clamping, and the idle middle of the list with Shift held.

@@ -2,6 +2,7 @@
 // the "Multiselect" switch.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -16,6 +17,9 @@
 
 // Within this many pixels of the list's top or bottom edge a hovering drag scrolls.
 constexpr int kScrollEdge = 15;
+
+// How many single steps such a drag scrolls at a time while Shift is held; without it, one.
+constexpr int kFastScrollSteps = 8;
 
 void SetEntry(QAction* action, const MenuEntryState& state) {
   action->setVisible(state.Visible);
@@ -74,11 +78,17 @@
 
 void TForm1::ListBox1DragOver(int y) {
   QScrollBar* bar = ListBox1->verticalScrollBar();
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
   if (y < kScrollEdge) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    action = QAbstractSlider::SliderSingleStepSub;
   } else if (ListBox1->viewport()->height() - y < kScrollEdge) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    action = QAbstractSlider::SliderSingleStepAdd;
   }
+  if (action == QAbstractSlider::SliderNoAction) return;
+  // Read at every hover, so Shift may be pressed or released during the drag.
+  const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = fast ? kFastScrollSteps : 1;
+  for (int step = 0; step < steps; ++step) bar->triggerAction(action);
 }
 
 void TForm1::ListBox1DragDrop(int dropLine) {
